In a list with header items, a column whose item has no fixed width is always 100 pixels wide, however wide the list is. A list without header items sizes its single column from the outer width, so a vertical scroll bar covers part of it and forces horizontal scrolling.

Columns without a fixed width should evenly share the width the other columns leave free, and follow it when the list is resized or its scroll bar comes or goes. They should not go below 100 pixels, or 20 for the headerless column. Fixed columns keep their widths.

SyncColumns decides a column's width once, at insertion. With header items it takes the item's fixed width, scaled by the manager, and when that gives nothing positive it falls back to 100. Nothing there looks at how much room the list has, so the fallback is the same in a narrow side panel and in a full-width page.

Elsewhere in the toolkit a fixed width of 0 means stretch: a layout gives such a child its share of what the fixed children leave. A skin author who omits the width on a header item probably expects the same, and gets a 100-pixel column with blank space to its right.

The headerless list already tries to fill the view, but from the wrong number. SyncColumns uses GetWidth() minus 4 and SetPos uses the width of rc minus 4. Subtracting 4 accounts for the client edge on both sides but not for a vertical scroll bar. Once the rows overflow, the column is wider than the client area and the view needs a horizontal bar, which in turn takes away some height.

Both cases want the same rule: measure the client area, subtract the fixed columns, and divide the rest among the stretching columns. GetClientRect already excludes the border and any scroll bar, so no constant for the edge is needed. I therefore treat the headerless column as one stretching column and drop its separate arithmetic, rather than keep two formulas that disagree about the scroll bar.

Take a list 600 pixels wide with a 2-pixel edge on each side, so the client width is 596, and three header items with fixed widths 120, 0 and 0 at scale 1. Today the columns are 120, 100 and 100, which leaves 276 pixels blank. With the new rule 476 pixels are free and the two stretching columns get 238 each. If a 17-pixel vertical bar appears, 459 pixels are free and they get 229 and 230; dividing by the number of columns still to be served puts the odd pixel on the last one.

For a headerless list 300 pixels wide, the present code gives 296 in both places. That is right without a vertical bar and 17 pixels too wide with the same bar, because the client width is then 279. The new code gives 296 in the first case and 279 in the second.

Lower bounds matter, because a share can become tiny or negative when the fixed columns already exceed the view. I keep 100 as the least width of a header column, so a list that is too narrow gets exactly the width it gets today and scrolls horizontally. The headerless column keeps the 20 that SetPos uses now. SyncColumns currently starts that column at no less than 100; I use 20 there as well, since two different minimums for one column serve no purpose.

The other question is when to fit. Fitting on every layout pass or every added row would be simple, but it would also undo a width the user has just dragged, even though nothing about the available space has changed. So I take the client width before an operation that can alter it and fit only if it is different afterwards. A dragged stretching column keeps its width until the room in the view really changes.

Handling WM_SIZE in the list's native procedure would catch each size change in one spot, but dragging a column can itself bring up a horizontal bar and so send WM_SIZE in the middle of the drag. Without a remembered width, the handler could not tell that from a real change in width, and storing one would need a new member in the class. Comparing before and after inside the affected functions needs no extra state.

Three operations can change the client width. SetPos resizes the view, and even a change in height alone can add or drop the vertical bar. SyncItemCount changes the number of rows. OnFontChanged can change the row height and therefore how many rows fit. SyncColumns is different: it has just rebuilt the columns, so it must always fit them, and it passes -1 as the old width, which no client width can equal.

Fitting can itself change the client width. If the list becomes narrower, the old columns overflow, a horizontal bar appears and may take enough height to bring up the vertical bar too. Narrowing the columns removes both, and the client area is then wider than the width I fitted to. One more pass, made only if the width has moved again, closes that gap. I cap it at two passes, so the process cannot loop whatever the view does.

Fixed columns are measured through LVM_GETCOLUMNWIDTH rather than recomputed from the header items. That respects a fixed column the user has dragged: the stretching columns take whatever it leaves at the next fit. The column count passed in is the number of synced native columns, limited to the header's item count, so a header item that has not reached the view yet is not touched. A column already at its share gets no LVM_SETCOLUMNWIDTH, which avoids needless repainting.

This relies on two things I still have to check. CControlUI::SetPos probably moves the native window before it returns, since SetPos otherwise could not see the new client width. The list view probably also updates its scroll bars while it handles LVM_SETITEMCOUNT and the font change. With no native window yet, the measured width is 0 both before and after, so nothing is sent.

A test should give a list one fixed and two unsized header items, lay it out, and check that the three native column widths add up to the client width with the fixed one unchanged. It should then raise the virtual item count until a vertical bar shows and check that the sum still matches the smaller client width, and lower the count again. Further cases are a list too narrow for its columns, where the unsized ones stay at 100, and a headerless list whose column equals the client width with and without the vertical bar.

@@ -4,7 +4,8 @@
  * them through an owner-data report list view, which fetches each cell's text when it needs it.
  * While any ListContainerElement row is present, the native view is hidden, the rows are laid out
  * as controls, and the selection lives only in m_iCurSel. A virtual item count shows rows that
- * have no controls, served by one reused proxy row and the text callback. CComboUI owns its items
+ * have no controls, served by one reused proxy row and the text callback. Columns without a width
+ * of their own share the width that the other columns leave free. CComboUI owns its items
  * and mirrors their texts into a native drop-down list, keeping m_iCurSel in step with the native
  * selection.
  */
@@ -129,6 +130,66 @@
 }
 
 // ---- list ----
+
+namespace {
+// The least width of a stretching column: one of the header's columns, and the single column of a
+// list without header items.
+constexpr int kMinStretchWidth = 100;
+constexpr int kMinSingleWidth = 20;
+
+bool HasHeaderItems(const CListHeaderUI* header) { return header && header->GetCount() > 0; }
+
+// The width inside the border and beside the vertical scroll bar: columns that fit into it need no
+// horizontal scrolling. It is 0 without a native view.
+int ClientWidth(HWND hwnd) {
+    RECT rc{};
+    if (!hwnd || !::GetClientRect(hwnd, &rc)) return 0;
+    return rc.right - rc.left;
+}
+
+// A header item without a fixed width stretches, like a child of a layout. The single column of a
+// list without header items always does.
+bool IsStretchColumn(const CListHeaderUI* header, int column) {
+    return !HasHeaderItems(header) || header->GetItemAt(column)->GetFixedWidth() <= 0;
+}
+
+// Splits what the fixed columns leave of `width` evenly among the stretching ones. The fixed
+// columns are measured in the view, so a width the user dragged counts as it is.
+void FitStretchColumns(HWND hwnd, const CListHeaderUI* header, int columns, int width) {
+    if (HasHeaderItems(header)) columns = std::min(columns, header->GetCount());
+    const int least = HasHeaderItems(header) ? kMinStretchWidth : kMinSingleWidth;
+    std::vector<int> stretch;
+    int space = width;
+    for (int i = 0; i < columns; ++i) {
+        if (IsStretchColumn(header, i))
+            stretch.push_back(i);
+        else
+            space -= static_cast<int>(::SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, i, 0));
+    }
+    // Dividing by the columns still open puts the rounding rest on the last ones; 459 pixels for
+    // two columns give 229 and 230.
+    int open = static_cast<int>(stretch.size());
+    for (int column : stretch) {
+        const int share = std::max(least, space / open);
+        space -= share;
+        --open;
+        if (static_cast<int>(::SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, column, 0)) != share)
+            ::SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, column, share);
+    }
+}
+
+// Fits the stretching columns when the client width is no longer oldWidth; otherwise they keep
+// their widths, which the user may have dragged. Fitting can make scroll bars come or go and so
+// change the client width once more, hence the second pass.
+void RefitStretchColumns(HWND hwnd, const CListHeaderUI* header, int columns, int oldWidth) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = ClientWidth(hwnd);
+        if (width == oldWidth) return;
+        FitStretchColumns(hwnd, header, columns, width);
+        oldWidth = width;
+    }
+}
+}  // namespace
 
 CListUI::CListUI() {
     m_pBody = new CListBodyUI;
@@ -278,10 +339,14 @@
 // shown only while the control is visible and no container rows exist.
 void CListUI::SyncItemCount() {
     if (!m_hWnd) return;
+    const int oldWidth = ClientWidth(m_hWnd);
     ::SendMessageW(m_hWnd, LVM_SETITEMCOUNT, GetCount(), 0);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     const bool rows = HasContainerRows();
     ::ShowWindow(m_hWnd, IsVisible() && !rows ? SW_SHOWNA : SW_HIDE);
+    // Another row count can show or hide the vertical scroll bar, which takes width from the
+    // columns.
+    RefitStretchColumns(m_hWnd, m_pHeader, m_nSyncedColumns, oldWidth);
 }
 
 void CListUI::SyncColumns() {
@@ -304,9 +369,9 @@
             // Header widths are the items' fixed widths, scaled by the manager.
             width = m_pManager ? m_pManager->Scale(item->GetFixedWidth()) : item->GetFixedWidth();
         }
-        // A header column without a width gets 100. The single headerless column gets the control
-        // width minus 4, at least 100, so a 300-pixel list gets 296.
-        if (width <= 0) width = header ? 100 : std::max<int>(GetWidth() - 4, 100);
+        // A column without a width starts at the least width and gets its share of the free space
+        // once all columns exist.
+        if (width <= 0) width = header ? kMinStretchWidth : kMinSingleWidth;
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         col.pszText = const_cast<wchar_t*>(text.c_str());
@@ -315,6 +380,8 @@
         ::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
         ++m_nSyncedColumns;
     }
+    // No client width equals -1, so the new columns are always fitted.
+    RefitStretchColumns(m_hWnd, m_pHeader, m_nSyncedColumns, -1);
 }
 
 void CListUI::DoInit() {
@@ -331,6 +398,7 @@
 }
 
 void CListUI::SetPos(RECT rc, bool bNeedInvalidate) {
+    const int oldWidth = ClientWidth(m_hWnd);
     CControlUI::SetPos(rc, bNeedInvalidate);
     // The body gets the same rectangle through the base SetPos only, so the body's own override
     // doesn't run.
@@ -341,10 +409,9 @@
         m_dColumnScale = m_pManager->GetLayoutScale();
         SyncColumns();
     }
-    // A single headerless column follows the control width minus 4, at least 20; a 250-pixel list
-    // gets a 246-pixel column.
-    if (m_hWnd && m_nSyncedColumns == 1 && !(m_pHeader && m_pHeader->GetCount() > 0))
-        ::SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, 0, std::max<int>(rc.right - rc.left - 4, 20));
+    // Columns without a width of their own follow the client width. A new height alone can change
+    // it too, through the vertical scroll bar.
+    RefitStretchColumns(m_hWnd, m_pHeader, m_nSyncedColumns, oldWidth);
     if (!HasContainerRows()) return;
     // Rows made of controls: one below the other.
     int y = rc.top;
@@ -601,8 +668,11 @@
 }
 
 void CListUI::OnFontChanged() {
+    const int oldWidth = ClientWidth(m_hWnd);
     CControlUI::OnFontChanged();
     m_pBody->OnFontChanged();
+    // Rows of another height can show or hide the vertical scroll bar.
+    RefitStretchColumns(m_hWnd, m_pHeader, m_nSyncedColumns, oldWidth);
 }
 
 void CListUI::DetachNative() {
